While the driver keeps refusing or failing the grab thread's buffer lock, the request is sent again every 10 ms for as long as that lasts. Make repeated failures progressively less frequent, at most 160 ms apart, while a brief failure still recovers quickly and a stop is noticed at once.

The grab thread has two failure paths for TVEXCTL_DMA_LOCK_BUFFER: the request is refused when it is sent, or it is accepted and completes with an error. Both increment failures, log only the first failure, wait kLockRetryMs on stopWait and then continue. The wait is a fixed 10 ms, so the thread does not spin, but a driver that refuses for a long time still gets close to a hundred pointless requests per second. The count of consecutive failures already exists, yet it only decides whether to log.

I derive the pause from that count. It starts at kLockRetryMs, doubles with each further failure and stops at 160 ms. Simply raising kLockRetryMs would be smaller, but it would also delay recovery from a single refusal, where a quick second attempt is what we want. A separate pause variable would have to be reset together with failures. A small function of failures avoids that, because the existing failures = 0 after a good completion also brings the pause back to 10 ms. Settled keeps its 10 ms limit, since it waits for a late completion of the refused request and is not the spacing between attempts.

With one failure, failures is 1 and the pause is 10 ms both today and afterwards. With five failures in a row, today's pauses are 10 ms each, 50 ms in total. The new ones are 10, 20, 40, 80 and 160 ms, 310 ms in total, and every later pause stays at 160 ms, which is about six requests per second. The price is that after a long series of failures the next attempt can come up to 160 ms after the driver recovers, so the cap stays modest.

Stopping does not get slower, because both pauses wait on stopWait and break as soon as it is signalled. A test should refuse several locks in a row, check that the gaps grow and then level off, and check that a good completion restores the 10 ms pause. It should also stop the port during a long pause and see the thread leave without waiting it out.

@@ -16,8 +16,19 @@
 // How long a stop waits for the grab thread (a callback still running).
 constexpr DWORD kStopWaitMs = 1000;
 // Pause before a failed lock request is sent again, so a driver that keeps
-// refusing does not make the thread spin.
+// refusing does not make the thread spin: the first one, and the longest that
+// failures in a row lead to.
 constexpr DWORD kLockRetryMs = 10;
+constexpr DWORD kLockRetryMaxMs = 160;
+
+// The pause after `failures` failed lock requests in a row: doubled by each one
+// after the first, up to the longest.
+DWORD LockRetryPauseMs(DWORD failures) {
+  DWORD pause = kLockRetryMs;
+  for (; failures > 1 && pause < kLockRetryMaxMs; --failures) pause *= 2;
+  return pause < kLockRetryMaxMs ? pause : kLockRetryMaxMs;
+}
+
 // How long the thread waits for its own lock request to come back at its end.
 constexpr DWORD kLockDrainMs = 5000;
 
@@ -479,7 +490,7 @@
             LOG_MESSAGE(LOG_SEVERITY_ERROR, int(error),
                         u"TVEXCTL_DMA_LOCK_BUFFER failed: ErrorCode=%d(0x%08X)", error, error);
           lock->overlapped.Settled(kLockRetryMs);
-          if (WaitForSingleObject(stopWait, kLockRetryMs) == WAIT_OBJECT_0) break;
+          if (WaitForSingleObject(stopWait, LockRetryPauseMs(failures)) == WAIT_OBJECT_0) break;
           continue;
         }
       }
@@ -496,7 +507,7 @@
         if (failures++ == 0)
           LOG_MESSAGE(LOG_SEVERITY_ERROR, int(error),
                       u"TVEXCTL_DMA_LOCK_BUFFER failed: ErrorCode=%d(0x%08X)", error, error);
-        if (WaitForSingleObject(stopWait, kLockRetryMs) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(stopWait, LockRetryPauseMs(failures)) == WAIT_OBJECT_0) break;
         continue;
       }
       failures = 0;
